When an attempt to reach the relay fails, the error text often leaves out how far it got. After a redirect, the user may see a port they never configured, or no port at all. The "from port to port" failure names no port, even when the redirect pointed to port 0. The two time-out texts do not give the wait, and a link that closes before the request goes out reads like any other closed link. Failure texts should include these facts so that a user can tell a wrong setting from a broken relay. Keep the present wording as the start of each text.

The error text is what a user has to go on when the relay cannot be reached, and today it drops facts that the attempt already holds. `Fail` stores `why` in `error_` unchanged, so each text is only as good as the place that wrote it, and none of the texts I am touching mentions a redirect.

The redirect case is the clearest gap. Suppose the attempt starts at port 47812, is redirected to 47813, and nobody replies there. With an address of `relay.lan`, the present text is "the relay server at relay.lan did not answer". It gives no port, so the user will probably check 47812, which did reply, with a redirect. If the link to 47813 never opens, the text uses `where`, which is probably the URL that `RelayUrl` builds for the current port. In that case the user sees a port they never typed, with no explanation.

The redirect refusal has its own problem. One condition covers both too many redirects and a redirect to port 0, and both give "the relay server sent this program from port to port". For a first redirect to port 0 that is misleading, because the program has not been sent around at all. The cause is probably a misconfigured relay, and the port number would show it at once.

I want the redirect history added in `Fail` rather than at each call. Every failure passes through it, including the one raised when the link factory returns nothing after a redirect. Adding the history at each call would repeat the same expression, and the next failure text someone writes could easily forget it. A small helper, `RedirectTrail`, takes the first port, the current port and the number of redirects followed, and returns an empty string when that number is zero. The suffix therefore appears only once a redirect has been followed.

I considered listing every port visited, but the class keeps no such list, and adding one means a new member in the header. The first port is `options_.port`, the current one is `port_`, and `redirects_` is the count. With `kMaxRelayRedirects` at 2, at most one intermediate port goes unnamed. That is a small loss, and the count still shows that it existed.

The count itself needs care. The present condition, `++redirects_ > kMaxRelayRedirects`, increments before it decides, so a refused third redirect leaves `redirects_` at 3 although only two were followed. Printed as it stands, that would be wrong. I will test `redirects_ >= kMaxRelayRedirects` first and increment only when the redirect is accepted. The limit does not move: with the count at 0 or 1 a redirect to a non-zero port is followed, and at 2 it is refused, as today.

The increment still has to come before `Start`. `Start` can fail immediately when it gets no link, and that failure should already count the redirect that led to it. If the increment came afterwards, a failure on the first redirect would look as if no redirect had happened, and the suffix would be missing exactly where it helps.

Here are two examples. In the one above, with `connectMs_` at 5000, the new text is "the relay server at relay.lan did not answer within 5 s (at port 47813, after 1 redirect from port 47812)". For a relay that redirects from 47812 to 47813, then to 47814, then to 47815, the present text is only "the relay server sent this program from port to port". The new one continues with ": the refused redirect names port 47815 (at port 47814, after 2 redirects from port 47812)". A first redirect to port 0 ends with "names port 0" and has no suffix in brackets, because nothing was followed.

The two time-out texts also gain the length of the wait. `connectMs_` applies separately to opening a link and to waiting for its answer, so the number describes the phase that ran out, not the whole attempt. After a redirect the user may have waited longer in total, and "within 5 s" is still true of the port named. `WaitText` prints whole seconds as seconds and anything else in milliseconds, so 5000 becomes "5 s", 1500 becomes "1500 ms" and 0 becomes "0 ms".

The closed-link branch can be reached with `sent_` still false, if the link opens and closes between two steps. The relay then never got the request, which points to something different from a relay that read the request and hung up. I will append ", before the request was sent" in that case only. Putting it after `link_->Why()` keeps the existing beginning intact, so a link that closes after the request was sent, with no redirect followed, gives the same text as now.

Compatibility comes down to the text. The status values and the points at which the attempt fails stay the same, and each message keeps its present wording as a prefix. A check that searches for "did not answer" or "from port to port" still matches, while one that compares a whole time-out or redirect text for equality would not. The owner of the attempt acts on the status and probably passes the text on for display, but it is worth checking that nothing compares it exactly.

Tests should use a fake link and a fake clock. They should pin the time-out texts with and without a redirect, the singular "1 redirect" against "2 redirects", and the refused third redirect reporting two followed rather than three. They should also cover a first redirect to port 0, a factory that returns nothing on the second link, and a link that is already closed at the first step, compared with one that closes after the request was sent.

@@ -3,6 +3,9 @@
  * constructor starts a link, and each Step checks its state, sends the request once and tries to
  * take one frame. A redirect goes back through Start with a new link, while an answer or a failure
  * is final. The opening and answering phases share one deadline field.
+ *
+ * The text of a failure says how far the attempt got: Fail adds the redirects that were followed,
+ * and the place that fails adds what only it knows, such as the wait that ran out.
  */
 #include "net/relay_link_attempt.h"
 
@@ -14,6 +17,27 @@
 #include "net/relay_room.h"
 
 namespace net {
+
+namespace {
+
+// A wait as the terminal shows it: "5 s", or "1500 ms" when it is not whole seconds.
+std::string WaitText(uint32_t ms) {
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// How a failed attempt came to the port it was at: " (at port 47814, after 2 redirects from port
+// 47812)". Empty when no redirect was followed, because the attempt is then still at the port it
+// was given. The ports between the first and the current one are not kept, only their number.
+std::string RedirectTrail(uint16_t first, uint16_t current, size_t followed) {
+  if (followed == 0) return {};
+  std::string trail = " (at port " + std::to_string(current) + ", after ";
+  trail += std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  trail += " from port " + std::to_string(first) + ")";
+  return trail;
+}
+
+}  // namespace
 
 std::string RelayUrl(const LinkRelayOptions& options, uint16_t port) {
   return options.scheme + "://" + options.address + ":" + std::to_string(port) + options.path;
@@ -53,7 +77,9 @@
 
 RelayLinkAttempt::Status RelayLinkAttempt::Fail(std::string why) {
   status_ = Status::kFailed;
-  error_ = std::move(why);
+  // The constructor starts at options_.port, and port_ is where the last Start went, so a failure
+  // after a redirect names both. Without a redirect the text stays as it was given.
+  error_ = std::move(why) + RedirectTrail(options_.port, port_, redirects_);
   if (link_) link_->Close();
   return status_;
 }
@@ -67,7 +93,8 @@
   if (state == IFrameLink::State::kFailed)
     return Fail("no relay server answers at " + where + ": " + link_->Why());
   if (state == IFrameLink::State::kConnecting) {
-    if (NowMs(options_) >= deadline_) return Fail("no relay server answers at " + where);
+    if (NowMs(options_) >= deadline_)
+      return Fail("no relay server answers at " + where + " within " + WaitText(connectMs_));
     return status_;
   }
   if (state == IFrameLink::State::kOpen && !sent_) {
@@ -80,19 +107,29 @@
   // Taking a frame comes before the closed check, so an answer that arrived just before the link
   // closed still counts.
   if (!link_->Take(bytes)) {
-    if (state == IFrameLink::State::kClosed)
-      return Fail("the relay server at " + where + " closed the link: " + link_->Why());
+    if (state == IFrameLink::State::kClosed) {
+      // A link that opened and closed between two steps never carried the request.
+      const std::string unsent = sent_ ? "" : ", before the request was sent";
+      return Fail("the relay server at " + where + " closed the link: " + link_->Why() + unsent);
+    }
+    // The wait named is the one for the answer on this link, not for the whole attempt.
     if (NowMs(options_) >= deadline_)
-      return Fail("the relay server at " + options_.address + " did not answer");
+      return Fail("the relay server at " + options_.address + " did not answer within " +
+                  WaitText(connectMs_));
     return status_;
   }
   relay::DecodedFrame<relay::RelayFrame> d = relay::DecodeRelay(bytes.data(), bytes.size());
   if (!d.frame) return Fail("the relay server sent a malformed frame: " + d.error);
   if (const auto* redirect = std::get_if<relay::Redirect>(&*d.frame)) {
     // Start does not reset the count, so the limit covers the whole attempt: if it were 3, the
-    // third redirect would be followed and the fourth would fail.
-    if (++redirects_ > kMaxRelayRedirects || redirect->port == 0)
-      return Fail("the relay server sent this program from port to port");
+    // third redirect would be followed and the fourth would fail. A refused redirect is not
+    // counted, because the text of a failure tells how many were followed.
+    if (redirects_ >= kMaxRelayRedirects || redirect->port == 0)
+      return Fail("the relay server sent this program from port to port: the refused redirect "
+                  "names port " +
+                  std::to_string(redirect->port));
+    // Counted before Start, which may fail at once and then reports this redirect too.
+    ++redirects_;
     Start(redirect->port);
     // This may already be kFailed, if Start got no link.
     return status_;
